When a check in the trim method tests fails, the output says too little to diagnose it. A failing table row gives only its label and the two strings, not the file name or settings that produced them. An exception from a row ends the whole table without naming that row. The name-part checks omit the item's path and status text. The checks on settings loaded from partial JSON and from the older line show one field, with no name for a location. Failures there should carry that context, and a raising row should not stop the rows after it. What the tests expect must stay unchanged.

The table check compares the result of RenamedAlone with row.expected and streams only row.name on failure. The reader therefore gets a label, the actual string and the expected string. To learn which file name, character set, location and flags were in play, they have to go back to the source and find the row by its label. For a method whose behaviour is a combination of exactly those settings, the failure text leaves out the most useful part.

There is a second gap in the same place. RenamedAlone is called inside EXPECT_EQ, so an exception leaves the loop and the test body. GoogleTest then reports an exception in the test, but row.name is never printed because the comparison is never reached, and the later rows do not run. I want a raise to count against its own row, so the call goes into EXPECT_NO_THROW, which is non-fatal, and the result is kept in a local string for the comparison. Both checks carry the same context text.

If a row does raise, renamed stays empty, so a row that expects a non-empty name reports two failures: the exception and the mismatch. I accept that, because both messages name the row and the first one gives the cause. A row that expects an empty name would pass the comparison, but EXPECT_NO_THROW still fails it, so the exception cannot slip through.

The other checks have a related weakness. GoogleTest has no name for a TTrimLocation value, so a failed comparison with tlEnd shows at best the bare underlying value. It also says nothing about the neighbouring fields, although one LoadFromJSON or LoadFromParamString call sets several of them. Seeing the whole state at once tells a reader whether a single key was misread or the load went wrong altogether.

I put the wording into small helpers in the anonymous namespace. DescribeTrim gives the characters in quotes, because the default set begins with a blank that would otherwise be invisible, then the location, the applyto word and both flags. LocationName spells out the enumerators itself instead of calling TrimLocationToStr. That function belongs to the code under test, and a diagnostic that raises or prints the wrong word together with the fault it should explain is of little use. A value outside the four enumerators comes out as its number, so the helper does not raise for a bad location.

Dumping SaveToJSON would be shorter, but it has the same drawback, since it is also part of the trim method. A PrintTo overload for TTrimLocation is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside this file's anonymous namespace. It would also name only the location and still leave the other fields out. Text streamed onto the individual checks covers more and stays local.

Take the load of an empty characters string with the location "END". Suppose the location were ignored and stayed at tlAll. The present check on loaded.Location reports a mismatch with tlEnd and at best the value 3 against 2. With the description streamed, the same failure also says characters " .,_-", tlAll, followed by the applyto word and the two flags. That shows straight away that the default set was loaded correctly and only the location is wrong.

For the two passes over the items, DescribeItem gives the source path, the new name, the status number and the status text. Suppose the second Execute left the first item's name at a._b_ where a.b is expected. Today the output is just those two strings. With the item described, it also shows the file the name came from and status 117, if that is still kept, with its text. This matters because a problem with one item is recorded as its status rather than raised, so an unchanged name and a bad status belong together.

The check that "Middle" is rejected gets the description too. RaisedMessage returns an empty string when nothing is raised, which says that the word was accepted but not what it was taken for. The loaded settings answer that. The message operand of a GoogleTest check is evaluated only on failure, so these descriptions cost nothing in a passing run. The exception is the table's context string, which is built for every row because two checks share it. It calls ApplyToToStr with atNameAndExtension, a valid value, so I expect no trouble from it.

Every expected value stays as it is, and no comparison is loosened. The one extra condition is that a table row must not raise, which already holds for the test to pass at all. The helpers need no tests of their own. Altering one expected value locally in each group, and throwing from one row, is enough to confirm that the output reads well and that the later rows still run.

@@ -12,6 +12,36 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The enumerator's own name, so that a failure text reads like the rows below and does not rest on
+// TrimLocationToStr, which is itself under test here.
+std::string LocationName(TTrimLocation Value)
+{
+  switch (Value) {
+  case tlStartAndEnd: return "tlStartAndEnd";
+  case tlStart: return "tlStart";
+  case tlEnd: return "tlEnd";
+  case tlAll: return "tlAll";
+  }
+  return "location " + std::to_string(int(Value));
+}
+
+// The method's settings for a failure text; the characters are quoted so that blanks show.
+std::string DescribeTrim(const TBatchMethodTrim& Method)
+{
+  std::string text = "characters \"" + Method.Characters + "\", " + LocationName(Method.Location);
+  text += ", applyto " + ApplyToToStr(Method.ApplyTo);
+  text += Method.CaseSensitive ? ", case sensitive" : ", any case";
+  text += Method.InverseMatch ? ", inverse" : ", not inverse";
+  return text;
+}
+
+// Where an item came from, its new name and its status, for a failure text.
+std::string DescribeItem(const TRenInfo& Item)
+{
+  return Item.Filename + " -> \"" + Item.NewName + "\", status " + std::to_string(Item.ErrorCode()) + " (" +
+         Item.GetErrorText() + ")";
+}
 
 class MethodTrimTest : public MethodTest {};
 
@@ -53,7 +83,11 @@
     // Name and extension together, so the trailing dot in the first rows is part of the text being
     // trimmed.
     method.ApplyTo = atNameAndExtension;
-    EXPECT_EQ(RenamedAlone(method, row.file), row.expected) << row.name;
+    const std::string context = std::string(row.name) + ": \"" + row.file + "\" with " + DescribeTrim(method);
+    // An exception fails its own row by name and lets the later rows run.
+    std::string renamed;
+    EXPECT_NO_THROW(renamed = RenamedAlone(method, row.file)) << context;
+    EXPECT_EQ(renamed, row.expected) << context;
   }
 }
 
@@ -67,13 +101,13 @@
   TBatchMethodTrim method;
   method.Characters = "_";
   method.Execute(items.List(), true);
-  EXPECT_EQ(items[0].NewName, "a._b_");
-  EXPECT_EQ(items[0].ErrorCode(), 117);
-  EXPECT_EQ(items[1].NewName, "c");
+  EXPECT_EQ(items[0].NewName, "a._b_") << DescribeItem(items[0]);
+  EXPECT_EQ(items[0].ErrorCode(), 117) << DescribeItem(items[0]);
+  EXPECT_EQ(items[1].NewName, "c") << DescribeItem(items[1]);
   // Switching to the extension trims the same item again, on top of the earlier result.
   method.ApplyTo = atExtension;
   method.Execute(items.List(), true);
-  EXPECT_EQ(items[0].NewName, "a.b");
+  EXPECT_EQ(items[0].NewName, "a.b") << DescribeItem(items[0]);
 }
 
 TEST_F(MethodTrimTest, JsonDefaultsWordsAndTheOlderLine)
@@ -96,14 +130,15 @@
   // An empty characters string loads as the default set, the location word is read in any case,
   // and a missing inversematch turns it off.
   loaded.LoadFromJSON(json::parse(R"({"characters": "", "location": "END"})"));
-  EXPECT_EQ(loaded.Characters, " .,_-");
-  EXPECT_EQ(loaded.Location, tlEnd);
-  EXPECT_FALSE(loaded.InverseMatch);
+  EXPECT_EQ(loaded.Characters, " .,_-") << DescribeTrim(loaded);
+  EXPECT_EQ(loaded.Location, tlEnd) << DescribeTrim(loaded);
+  EXPECT_FALSE(loaded.InverseMatch) << DescribeTrim(loaded);
   // An empty location gives start and end.
   loaded.LoadFromJSON(json::parse(R"({"location": ""})"));
-  EXPECT_EQ(loaded.Location, tlStartAndEnd);
+  EXPECT_EQ(loaded.Location, tlStartAndEnd) << DescribeTrim(loaded);
   EXPECT_EQ(RaisedMessage([&] { loaded.LoadFromJSON(json::parse(R"({"location": "Middle"})")); }),
-            "Location not recognized (middle)");
+            "Location not recognized (middle)")
+      << DescribeTrim(loaded);
   // 4 is past the last location, so turning it into a word raises.
   EXPECT_EQ(RaisedMessage([] { TrimLocationToStr(TTrimLocation(4)); }), "Unknown Location (4)");
 
@@ -112,11 +147,11 @@
   loaded.InverseMatch = true;
   // Empty characters give the default set here too, and "1" reads as true.
   loaded.LoadFromParamString(R"(methodname:"trim"; characters:""; casesensitive:"1"; applyto:"nameandextension";)");
-  EXPECT_EQ(loaded.Characters, " .,_-");
-  EXPECT_TRUE(loaded.CaseSensitive);
-  EXPECT_EQ(loaded.ApplyTo, atNameAndExtension);
-  EXPECT_EQ(loaded.Location, tlStart);
-  EXPECT_TRUE(loaded.InverseMatch);
+  EXPECT_EQ(loaded.Characters, " .,_-") << DescribeTrim(loaded);
+  EXPECT_TRUE(loaded.CaseSensitive) << DescribeTrim(loaded);
+  EXPECT_EQ(loaded.ApplyTo, atNameAndExtension) << DescribeTrim(loaded);
+  EXPECT_EQ(loaded.Location, tlStart) << DescribeTrim(loaded);
+  EXPECT_TRUE(loaded.InverseMatch) << DescribeTrim(loaded);
   TParamList params;
   // Saving to params writes only characters, applyto and casesensitive, in that order.
   loaded.SaveToParams(params);
